Keep render targets within the memory budget when a script reload adds or enlarges one in a run that follows its output size. Today the budget check in parseRenderTarget counts sizes as the script declares them, while the surface is made at the run's scale. On an output larger than the design size, a reload can therefore pass the check and still take more memory than the budget allows. Such a target should be refused with its own parse error naming the output size as the cause, and an existing target should keep its surface. Runs without scaling must behave as before.

parseRenderTarget works with two sizes for one target. The script declares a width and a height, and textures.madeSize turns them into the size this run really makes. The budget condition adds surfaceBytes({width, height}) to textures.renderTargetBytesExcept(name), so it works only on declared sizes. A few lines later, Image::blankSurface receives made.width and made.height, and nothing compares those with kRenderTargetBudgetBytes.

Without a design size the scale is the identity, both sizes are equal and the condition is right. With a design size, followOutput fixes the scale once for the run, and RenderTargetScale offers withinBudget to shrink it for the targets declared at that moment. That protects the start of the run. A reload comes later and probably does not fit the scale again, so a target it adds or enlarges is multiplied by a scale that was chosen without it.

Take a design size of 1280x720 and an output of 2560x1440, which gives a factor of 2 on each axis. Sixteen targets declared as 1024x1024 are made as 2048x2048, at 16777216 bytes each. Together they take 268435456 bytes, which is exactly the budget, so the scale has no reason to shrink. Now a reload adds a seventeenth 1024x1024 target. The present condition computes 67108864 + 4194304 = 71303168 bytes, finds that far below the budget, and the run then holds 285212672 bytes of surfaces.

With the new check, the same reload still passes the declared total and then reaches the made total. The other surfaces count 268435456 bytes, the new one adds 16777216, and the sum is above the budget, so the target is refused. If only fifteen such targets exist beforehand, the sum is exactly 268435456. The comparison is a strict greater-than, as in the declared check, so that sixteenth target is accepted.

The made total has to come from somewhere. renderTargetBytesExcept answers for declared sizes, and the declared sizes themselves are not handed out by TextureManager. Its images() map is, however, and every Image says through its surface flag whether it is a render-target surface. Summing the surfaces other than the named one gives the memory this run's targets take. Pictures do not carry the flag, and neither does the default-built Image that a refused new name holds, so neither is counted.

I considered multiplying the declared total by the two scale factors instead. That would be wrong near the limits, because apply rounds each side and caps it at kMaxRenderTargetSide, so a target declared at 2048 does not grow at all. I also considered making the new target smaller until it fits. That would give one target a different number of texels per screen pixel from the others, which is what the shared scale exists to prevent. Refusing the target with a clear message fits how this function already treats sizes it cannot accept.

The message should differ from the existing budget message. The old one tells the author that the script asks for too much on any machine. The new one says that the target does not fit at this output size, which is a different situation: the same script is probably fine after a restart, when the scale is fitted to all of its targets. Both go through parseError, so they are reported in the same way.

The extra check must not disturb runs that work today. When targetScale().isIdentity() holds, it is skipped, since the declared total has already decided the matter. It is also skipped when the existing image already has the made size, because no new surface is made then and there is nothing to refuse. An ordinary reload that leaves a target unchanged therefore keeps the surface and its contents without a new error. The three existing checks keep their order, their bounds and their texts, and the new one comes last.

A refusal has to happen before noteRenderTarget, otherwise the declared record would hold a size that was never made. With the checks gathered in one function that returns a message or null, the successful path is the only one that notes the size and touches the image. An existing target that is refused thus keeps its surface and its noted size, while a new name is stored holding a default-built Image, as with the other refusals. I also read the two sides straight into a TargetSize called declared, so that declared and made stand side by side under the names the scale already uses.

One limit carries over from the declared check. Blocks are applied one after another, so a target further down the script still counts at its old size while an earlier one is checked. A reload that enlarges the first and shrinks the second can be refused although the final sizes would fit, and a second reload then accepts it. Both totals behave alike here, and I leave that as it is.

Tests should set a design size, follow an output of twice that size, and apply a body to a manager that already holds sixteen 2048x2048 surfaces. The seventeenth should give the new message and no surface, while the same set-up with fifteen should accept it. A further case should enlarge an existing target past the budget and find its old width and height unchanged. Another should reapply an unchanged target at a full budget and expect no error. Finally, the same declarations without a design size should all be accepted, which pins the identity case.

@@ -7,6 +7,41 @@
 
 namespace democore {
 namespace {
+
+bool hasSize(const Image& image, TargetSize size) {
+    return image.width == size.width && image.height == size.height;
+}
+
+// Bytes of the render-target surfaces as this run made them, without the named one.
+std::int64_t madeBytesExcept(const TextureManager& textures, const std::string& name) {
+    std::int64_t total = 0;
+    for (const auto& [imageName, image] : textures.images()) {
+        // Pictures and refused targets are not surfaces.
+        if (image.surface && imageName != name) total += surfaceBytes({image.width, image.height});
+    }
+    return total;
+}
+
+// The message for a render target that cannot be made at the declared size; null when it can.
+// The checks run in this order: missing side, oversized side, memory budget of the declared
+// sizes, memory budget of the made sizes.
+const char* renderTargetRefusal(const TextureManager& textures, const std::string& name, const Image* existing,
+                                TargetSize declared) {
+    if (declared.width < 1 || declared.height < 1) return "rendertarget definition incomplete!";
+    if (declared.width > kMaxRenderTargetSide || declared.height > kMaxRenderTargetSide)
+        return "rendertarget definition too large!";
+    if (textures.renderTargetBytesExcept(name) + surfaceBytes(declared) > kRenderTargetBudgetBytes)
+        return "rendertarget exceeds the memory budget of all render targets!";
+
+    // The run's scale was fitted to the targets known when it was fixed; one that a reload adds
+    // or enlarges can still be too much at that scale.
+    if (textures.targetScale().isIdentity()) return nullptr;
+    const TargetSize made = textures.madeSize(declared);
+    if (existing && hasSize(*existing, made)) return nullptr;  // no new surface is needed
+    if (madeBytesExcept(textures, name) + surfaceBytes(made) > kRenderTargetBudgetBytes)
+        return "rendertarget exceeds the memory budget at this output size!";
+    return nullptr;
+}
 
 // A flag written as one of two words; false when the value is neither.
 bool parseChoice(const std::string& value, const char* whenTrue, const char* whenFalse, bool& flag) {
@@ -53,6 +88,7 @@
     });
 }
 
+// An existing target whose new body or sizes are refused keeps its surface and its noted size.
 void ScriptLoader::parseRenderTarget(const std::string& name) {
     TextureManager& textures = TextureManager::instance();
     Image* existing = textures.getImage(name);
@@ -61,35 +97,29 @@
     // holding it.
     Image& image = existing ? *existing : created;
 
-    int width = 0, height = 0;
+    TargetSize declared;
     const BodyEnd end =
         parseKeyValues("Rendertarget must start with {", [&](const std::string& key, const std::string& value) {
             if (key == "width") {
-                if (!parseInt(value, width)) parseError("cannot parse rendertarget width!");
+                if (!parseInt(value, declared.width)) parseError("cannot parse rendertarget width!");
             } else if (key == "height") {
-                if (!parseInt(value, height)) parseError("cannot parse rendertarget height!");
+                if (!parseInt(value, declared.height)) parseError("cannot parse rendertarget height!");
             } else {
                 return false;
             }
             return true;
         });
 
-    // The sizes are checked only when the body closed. The checks run in this order: missing side,
-    // oversized side, memory budget.
+    // The sizes are checked only when the body closed.
     if (end == BodyEnd::Closed) {
-        if (width < 1 || height < 1) {
-            parseError("rendertarget definition incomplete!");
-        } else if (width > kMaxRenderTargetSide || height > kMaxRenderTargetSide) {
-            parseError("rendertarget definition too large!");
-        } else if (textures.renderTargetBytesExcept(name) + surfaceBytes({width, height}) > kRenderTargetBudgetBytes) {
-            parseError("rendertarget exceeds the memory budget of all render targets!");
+        if (const char* refusal = renderTargetRefusal(textures, name, existing, declared)) {
+            parseError(refusal);
         } else {
-            textures.noteRenderTarget(name, {width, height});
+            textures.noteRenderTarget(name, declared);
             // A reload finds the target at the size this run made it, which may follow the output.
-            const TargetSize made = textures.madeSize({width, height});
+            const TargetSize made = textures.madeSize(declared);
             // A reload at the same made size keeps the existing surface and its contents.
-            if (!existing || image.width != made.width || image.height != made.height)
-                image = Image::blankSurface(made.width, made.height);
+            if (!existing || !hasSize(image, made)) image = Image::blankSurface(made.width, made.height);
         }
     }
     // A new name is stored even when the body or its sizes were refused; in that case it holds a
